A fire whose fire point rests on a flammable cell ignites that cell again every frame while it burns, piling up burning copies. One burning fire per cell is enough there. A stronger fire touching a weaker burning cell should still pass on its full strength. Fuses and ice must behave as before.

`Update` runs every frame and decides from the cell's layer 0 item alone. If the item is flammable, it calls `SetFire` with this fire's full strength. By the description in the header, a burning cell is burnt away only when its fire's life ends, and `kCellLife` is 0.5 s. Until then the item is still there and still flammable, so the next frame ignites the same cell again. At 60 frames per second, a fire point resting on one wooden cell asks for about 30 ignitions before the cell is gone. Each probably places another copy with its own ignite sound, and each copy later spreads by itself.

The item cannot tell a burning cell from a fresh one, so I look for the fire itself. An active fire with `spread` set, whose `firePos` is the cell and whose object is not destroyed, is already burning that cell. `GameObject::FindObjectsOfType` finds it without new state in the class. Emptying the cell at ignition would also stop the repeats, but it would change what other code reads from the level while the cell still burns. I also leave `SetFire` itself alone, because it is public and is called directly elsewhere, and the per-frame repetition comes from `Update`. The scan over scene objects runs only for flammable cells under a fire point, which should be cheaper than instantiating a copy each time.

Simply skipping a burning cell would lose something. Suppose a cell burns at strength 1 and a fire of strength 3 touches it. Today that adds a copy of strength 3, which can spread further. With a plain skip the cell would stay at 1, so I raise the existing fire to 3 instead. A fire of strength 1 touching a cell that burns at 3 leaves it at 3. Fuse flames do not count as burning copies here, because lighting a fuse also ends the fire that lights it, and that must still happen. Ice keeps its own branch.

A test should hold a fire of strength 3 over one flammable cell for several frames and expect a single burning fire of strength 3 there, where the present code gives one more per frame. A second case should start with a cell burning at strength 1 and expect the same fire to reach 3 without a second one appearing. A fuse under a fire point should still be lit and end the fire that touched it.

@@ -67,6 +67,16 @@
     return f;
 }
 
+// The fire already burning the cell, or none. The cell keeps its item until that fire ends, so the
+// item alone does not tell. Fuse flames are left out: lighting a fuse also ends the lighting fire.
+Fire* BurningCopy(int x, int y) {
+    for (Fire* f : GameObject::FindObjectsOfType<Fire>()) {
+        if (!f->spread || f->fuseFire || f->gameObject().destroyed()) continue;
+        if (f->firePos.x == x && f->firePos.y == y) return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Fire::Start() {
@@ -89,8 +99,14 @@
         const int item = pm->levelData->Cell(x, y)[0];
         // Cells lit from here get this fire's full strength; the loss of one per step happens in
         // Spread.
-        if (item == Item::kIceBlock) MeltIce(x, y);
-        else if (item >= 0 && Flammable(item)) SetFire(x, y, strength);
+        if (item == Item::kIceBlock) {
+            MeltIce(x, y);
+        } else if (item >= 0 && Flammable(item)) {
+            // A cell that burns already is not lit again each frame; it only gains strength.
+            Fire* burning = BurningCopy(x, y);
+            if (!burning) SetFire(x, y, strength);
+            else if (burning->strength < strength) burning->strength = strength;
+        }
     }
 }
 
